The busy orders of the exit program are meant to end the process while threads are using the library, but a thread is counted as soon as it starts its loop, before it calls the library. On a loaded machine the ending can begin with no thread having reached the library. The order busy_exits also falls back to an ordinary return if exit is still stuck after 60 seconds, so a hang may pass as a clean ending. Make sure every busy thread has used the library before the ending begins. If that takes over 60 seconds, or busy_exits gets stuck, the process should end with status 3 and a message on stderr.

Occupy starts the busy threads, waits until the atomic inside has reached the number of threads, sleeps for 20 ms and returns to the ending. The increment of inside is the first statement of each thread's lambda, in front of its loop. The counter therefore proves that a thread was scheduled once, and nothing about the library. The link between "the thread runs" and "the thread is inside the library" is left to the 20 ms, and the comment beside the sleep says so.

That link is a guess about the scheduler. With Occupy(4), all four threads can increment inside and then be preempted before their first call. The main thread sees 4, sleeps for 20 ms and lets the ending begin. If the machine is busy enough, the ending meets threads that have logged nothing and run no command. The order still succeeds, but it has tested much the same thing as a plain exit, and nothing in its result tells the two apart.

The cure is to count a thread at the end of its first pass through the loop. For Occupy(4), inside then becomes 4 only after threads 0 and 2 have logged "busy 0" and threads 1 and 3 have returned from both DoCommandW calls. After that the threads go straight from one library call to the next, so the ending finds them inside the library or between two calls. Making the sleep longer is the other obvious way, but it only makes the bad case rarer and slows down each run. I keep the 20 ms for a smaller purpose: they let the threads drift apart, so the ending does not always meet them right after their first pass.

Counting later has a price. The present wait ends as soon as the threads are scheduled, whereas the new one depends on library calls that return. If one of them deadlocks, the loop around yield would spin forever. So the wait gets a limit of 60 seconds, measured with steady_clock so that a change of the system time does not matter. When the limit passes, the program says on stderr that a thread never left the library and stops with status 3.

The order busy_exits has the related weakness at its other end. A detached thread calls std::exit(0) while the main thread sleeps for 60 seconds, and the comment assumes that the process is gone long before that. If exit hangs, which is one of the faults this order should reveal, the sleep ends and the lambda simply returns. End then most likely returns its normal status 0, and leaving main calls exit a second time while the first call is still in progress. The behaviour of that is undefined, and depending on the C library the process may hang or may finish with status 0. With the new lines the same hang gives a message and status 3.

For stopping I use std::_Exit and not std::exit or a return value. Another thread may be stuck in the exit handlers at that moment, and a second std::exit would enter the same undefined territory. Handing a status back through the table would not help either, because returning it from main has the same effect. std::_Exit runs no handlers and no destructors, and the message goes to stderr, which is not buffered, so it is not lost. Status 3 is distinct from the 0 for the list of names and the 2 for an unknown name that the comment above End describes, and I extend that comment.

In a healthy run the status stays as it is: in busy_exits the detached thread's std::exit(0) still decides it. The wait in Occupy can last a little longer, because the odd threads have to finish two commands first, and the even threads go on logging meanwhile. If a check counts the order's own lines in a log of limited size, it still has to be confirmed that these extra "busy" lines do not push them out.

A test should pin down that the busy orders still end with status 0, and that the log holds "busy 0" from each of the two even threads after a busy order with Occupy(4). The second point does not follow from the present code. The status 3 paths need a library call or an exit handler that blocks on purpose, so I would check them by hand with a temporary blocking call.

@@ -41,14 +41,24 @@
     }
 } late_user;
 
-// Counts the threads that have entered their loop, so Occupy can wait until all of them run.
+// How long a step that has to come to an end may take before it counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// For an ending that gets stuck: says why and stops the process at once with status 3. Runs no exit
+// handlers and no destructors, because another thread may be stuck in them.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", order, why);
+    std::_Exit(3);
+}
+
+// Counts the threads that have finished their first pass through the library, so Occupy can wait
+// until all of them have used it.
 std::atomic<int> inside{0};
 
 // Threads that never stop; they are inside the library when the process ends.
 void Occupy(int threads) {
     for (int t = 0; t < threads; ++t) {
         std::thread([t] {
-            ++inside;
             for (int i = 0;; ++i) {
                 // Even threads only log and odd ones run commands, so both paths are busy when the
                 // process ends.
@@ -59,11 +69,17 @@
                     DoCommandW(TEXT("getorloprinters"), result, 99);
                     DoCommandW(TEXT("getdevmode\tprintername\tbusy"), result, 99);
                 }
+                // Counted only now: a thread that merely runs may not have reached the library.
+                if (i == 0) ++inside;
             }
         }).detach();
     }
-    while (inside < threads) std::this_thread::yield();
-    // The 20 ms give the started threads time to get inside the library before the ending begins.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (inside < threads) {
+        if (std::chrono::steady_clock::now() > limit) Fail("a thread never left the library");
+        std::this_thread::yield();
+    }
+    // The 20 ms let the threads drift apart, so the ending meets them at different points.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -96,8 +112,10 @@
      [] {
          Occupy(2);
          std::thread([] { std::exit(0); }).detach();
-         // exit from the detached thread ends the process long before the 60 seconds pass.
-         std::this_thread::sleep_for(std::chrono::seconds(60));
+         // exit from the detached thread ends the process long before the wait is over. To return
+         // from here would call exit a second time while the first call is stuck.
+         std::this_thread::sleep_for(kPatience);
+         Fail("exit did not end the process");
      }},
     {"open_units",
      [] {
@@ -125,7 +143,8 @@
 }  // namespace
 
 // Without arguments it prints every order name and returns 0; an unknown name returns 2; a known
-// one logs its hundred lines and then runs its ending.
+// one logs its hundred lines and then runs its ending. An ending that calls Fail stops the process
+// with status 3 and a message on stderr.
 int stress::End(const TArguments& arguments) {
     for (const TOrder& known : kOrders) {
         if (arguments.empty()) {
